Each detector kind comes with one fixed number of channels, and `detectorOfKind` takes nothing but the bare kind. Anyone who picks a detector by name, as the simulate command does, therefore cannot get a spectrum with the channel number their own analyser uses.

Let the name carry a channel number after a colon, as in `nai:2048` or `hpge:16384`. The detector should cover the same energies, with its resolution and efficiency unchanged. Accept powers of two from 1024 to 65536, and reject anything else after the colon with `std::invalid_argument` and a message that says what is allowed. Bare kinds must give exactly what they give now.

`detectorOfKind` takes one string, stores it in `detector.kind` and compares it whole with the known kinds. `hpge` keeps the struct's 8192 channels, and every other kind gets its number from the function. A name such as `nai:2048` matches no branch today, so it ends in the throw and the caller reads "no detector kind 'nai:2048'". Code that holds a `Detector` can change its fields afterwards, but a user who only types a name cannot.

The simulate command passes its detector option straight to `detectorOfKind`, so the name is the one input that already travels from the user to this function. Carrying the number in the name makes it available there without a new parameter, and the declared signature stays as it is. Whether the command checks its option against a list beforehand still has to be checked, because such a check would probably reject the colon.

Setting `detector.channels` alone would be wrong. An `nai` detector has 1024 channels of 2.95 keV, so 2048 channels with the same gain would reach about 6 MeV instead of about 3 MeV. What a user means by a different channel number is the same energy range cut into finer or coarser pieces, so the calibration has to change together with the number.

Dividing the gain by the same factor is nearly right, but it leaves a small shift. Channels count from 1 and channel c spans c - 0.5 to c + 0.5, so the range runs from position 0.5 to position `channels` + 0.5. Those two edges have to keep their energies. With `ratio` as the old number over the new one, new channel c therefore lies at `ratio` * c + `shift` on the old scale, where `shift` is (1 - `ratio`) / 2.

Putting that position into offset + gain x + quadratic x² and collecting powers of c gives the new calibration. The offset is the old energy at `shift`, which `energyAt` already computes. The gain is `ratio` * (gain + 2 * `shift` * quadratic), and the quadratic term is multiplied by `ratio` squared. The offset and the gain both need the old values, so `withChannels` computes them before it overwrites any field.

For `nai:2048`, `ratio` is 0.5 and `shift` is 0.25. The gain goes from 2.95 to 1.475 keV and the offset from 0 to 0.7375 keV. The lower edge of the first channel is 0.5 * 2.95 = 1.475 keV on the old scale and 0.7375 + 0.5 * 1.475 = 1.475 keV on the new one. The upper edge of the last channel is 1024.5 * 2.95 = 3022.275 keV, and 0.7375 + 2048.5 * 1.475 gives the same. Today this name only throws.

The fields for width, tail, step and efficiency need no conversion. The FWHM is in keV, the tail length is in units of the FWHM, the step is a height over area per FWHM, and the efficiency depends on energy. `withChannels` changes only the three calibration fields and `channels`, so the detector responds to a photon as before and only its binning differs.

The number needs a lower bound for numerical reasons. `channelShare` integrates a line over a channel with eight quadrature points, which works while a channel is not many sigma wide. At 512 channels an `hpge` channel would be 5.86 keV wide, nearly seven FWHM at 10 keV, and the points could miss much of the peak. At 1024 channels it is 2.93 keV, about three and a half FWHM at that energy, which the points still handle well. I prefer a limit to changing the quadrature, because a finer quadrature could alter results for the bare kinds. The upper bound of 65536 is simply a generous size for an analyser, and requiring powers of two matches how analysers are built and catches typing errors such as 2084.

Parsing has to be strict. `std::from_chars` skips no whitespace, reports overflow through its error code and returns where it stopped, so requiring that position to be the end of the name rejects `nai:2048x` and `nai:2048:1`. An empty number as in `nai:` gives an error code, and a negative number fails the range check before the power-of-two test. All of these throw `std::invalid_argument`, the exception that an unknown kind already raises, with a message that quotes the text after the colon and states the limits.

A name without a colon yields 0 channels, and `withChannels` then returns the detector untouched, so bare kinds keep their exact values. Naming a kind's own number, as in `nai:1024`, gives a `ratio` of 1 and a `shift` of 0, which also leaves the calibration as it was. `detector.kind` receives only the part before the colon, so code that compares it with "nai" also works for `nai:2048`. For an unknown kind with a valid number, such as `foo:2048`, the existing message now quotes just `foo`.

The function has two ways out, the early return for `hpge` and the one at the end for the other kinds. Both have to go through `withChannels`, since otherwise `hpge:16384` would be accepted and silently keep 8192 channels. The comment above the function also needs to say that its channel numbers hold for a bare kind.

Tests should compare `energyAt` at 0.5 and at `channels` + 0.5 between a bare kind and the same kind with another number, within a small tolerance. `hpge` belongs among them because it has a quadratic term and takes the early return. They should also check that `kind` is the bare name, that `nai:1024` has the same calibration as `nai`, and that `nai:`, `nai:512`, `nai:3000`, `nai:2048x` and `nai:131072` each throw `std::invalid_argument`.

@@ -5,14 +5,18 @@
  * are Poisson counts drawn from the expected values with a seeded generator. The Detector, usually
  * from detectorOfKind, drives every step through energyAt/channelAt (channels ↔ keV), fwhmAt
  * (resolution) and efficiencyAt. In every expected vector, element i stands for channel i + 1.
+ * The name given to detectorOfKind may ask for a number of channels, as in "nai:2048"; the same
+ * energies are then spread over that many.
  */
 #include "simulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace orb::simulate {
 
@@ -22,6 +26,10 @@
 constexpr double kElectronMass = 510.99895;  // keV
 // Equals 2 sqrt(2 ln 2), the ratio of a Gaussian's FWHM to its sigma.
 constexpr double kFwhmPerSigma = 2.3548200450309493;
+// Limits of the channel number in a detector's name. At 512 an hpge channel would be 5.86 keV wide,
+// nearly seven FWHM at 10 keV, which is too wide for the eight points of channelShare.
+constexpr int kFewestChannels = 1024;
+constexpr int kMostChannels = 65536;
 
 /// Density of a line: a Gaussian, of which a share is convolved with an exponential towards low energies.
 double density(double x, double sigma, double tail_fraction, double tail_length) {
@@ -84,12 +92,54 @@
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += counts * shape[i] / total;
 }
 
+/// A detector's name taken apart: "nai:2048" is the kind "nai" with 2048 channels.
+struct DetectorName {
+  std::string kind;
+  int channels = 0;  ///< 0 if the name gives none
+};
+
+/// @throws std::invalid_argument if a colon is followed by anything but an allowed number of channels
+DetectorName splitName(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return {name, 0};
+  const char* const end = name.data() + name.size();
+  int channels = 0;
+  const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, channels);
+  const bool whole_number = error == std::errc() && stop == end;
+  // A power of two has a single bit set, which channels - 1 clears.
+  if (!whole_number || channels < kFewestChannels || channels > kMostChannels || (channels & (channels - 1)) != 0)
+    throw std::invalid_argument("no channel number '" + name.substr(colon + 1) + "'; it is a power of two from " +
+                                std::to_string(kFewestChannels) + " to " + std::to_string(kMostChannels));
+  return {name.substr(0, colon), channels};
+}
+
+/// The detector with the same energies spread over another number of channels; 0 leaves it as it is.
+Detector withChannels(Detector detector, int channels) {
+  if (channels == 0) return detector;
+  // Channel c spans c - 0.5 to c + 0.5, so the positions 0.5 and channels + 0.5 must keep their
+  // energies. Channel c of the new scale then lies at ratio * c + shift on the old one.
+  const double ratio = static_cast<double>(detector.channels) / channels;
+  const double shift = (1 - ratio) / 2;
+  // The old calibration at that position, collected by powers of c. For nai:2048 the gain goes from
+  // 2.95 to 1.475 keV and the offset from 0 to 0.7375 keV.
+  const double offset = energyAt(detector, shift);
+  const double gain = ratio * (detector.gain_keV + 2 * shift * detector.quadratic_keV);
+  detector.offset_keV = offset;
+  detector.gain_keV = gain;
+  detector.quadratic_keV *= ratio * ratio;
+  detector.channels = channels;
+  return detector;
+}
+
 }  // namespace
 
 // hpge keeps the struct's 8192 channels, 0.02 efficiency and 0.2 peak-to-total, and adds a
 // quadratic term, tail and step. Every other kind starts from shared scintillator-like values and
 // overrides some. For nai at 662 keV, fwhmAt gives -7 + 2.1 * 25.73 ≈ 47 keV.
-Detector detectorOfKind(const std::string& kind) {
+// Channel numbers and gains set here are those of a bare kind; withChannels converts them when the
+// name asks for another number.
+Detector detectorOfKind(const std::string& name) {
+  const auto [kind, channels] = splitName(name);
   Detector detector;
   detector.kind = kind;
   if (kind == "hpge") {
@@ -101,7 +151,7 @@
     detector.tail_fraction = 0.03;
     detector.tail_length_fwhm = 0.6;
     detector.step = 0.003;
-    return detector;
+    return withChannels(detector, channels);
   }
   detector.channels = 1024;
   detector.gain_keV = 2.95;
@@ -130,7 +180,7 @@
   } else {
     throw std::invalid_argument("no detector kind '" + kind + "'; there are hpge, nai, labr, csi and czt");
   }
-  return detector;
+  return withChannels(detector, channels);
 }
 
 double energyAt(const Detector& detector, double channel) {
